Merging or deducting samples between two vectors whose bucket lists differ can be refused even when every non-empty source bucket has an exact counterpart in the destination. The result depends on where the unmatched, empty buckets happen to sit. The same entries from an iterator that reports no bucket index are accepted. Please make ApplyIterator accept an entry whenever the destination has a bucket with the same minimum and maximum, whatever its position. Entries without such a bucket must still be refused, and entries applied before a refusal stay applied. Otherwise samples are lost for no good reason.

ApplyIterator takes the entries of another container and adds or subtracts them bucket by bucket. If the iterator can report a bucket index, the code computes index_offset once, as dest_index minus iter_index for the first entry. Every later entry then goes to iter_index plus that same offset. The matches_bucket lambda compares the entry's minimum and maximum with the bounds of the chosen bucket, and a mismatch ends the call with false.

The constant offset holds only while both bucket lists advance in step. If one list has a bucket that the other lacks, the distance between matching buckets changes from that point on. An empty bucket produces no entry, so nothing warns the loop that the distance has moved. The next entry lands on a neighbouring bucket, the bounds comparison fails, and the call reports that the entry does not fit. In fact it does fit, only one position away.

Take a source with boundaries 0, 1, 5, 10, 20, INT32_MAX and a destination with 0, 1, 10, 20, INT32_MAX. The source holds 2 samples in [0, 1) and 3 samples in [10, 20), which are its buckets 0 and 3. Under the present lines the first entry gives an offset of 0, so the second is sent to destination bucket 3, which is [20, INT32_MAX). The bounds differ and the call returns false, with the 2 samples added and the 3 samples lost. The right bucket, number 2, is never looked at.

The outcome also depends on which buckets happen to be filled. If the source holds nothing below 10, the first entry is [10, 20), the offset comes out as minus one in unsigned arithmetic, and a following [20, INT32_MAX) entry maps correctly. Iterators that report no index do not have the problem at all, because the present code calls FindBucket for each of their entries. Two routes for identical data should not disagree like this.

The remedy I prefer is to treat the offset as a prediction. If the predicted bucket has exactly the entry's bounds, it is the right one and no search is needed. If it does not, FindBucket looks the entry up by its minimum, and the offset is learned again from that result. Since lists that differ in one place usually agree again afterwards, one search is normally enough to get back in step for the following run of buckets.

In the example, the second entry is again predicted to be bucket 3 and misses. The search for 10 gives bucket 2, whose bounds are 10 and 20, so the 3 samples are added and the call returns true. The relearned offset is 2 minus 3, which wraps as a size_t. If the source also had samples in its bucket 4, [20, INT32_MAX), adding that offset would wrap back to 3, the correct destination, without another search.

Searching for every entry would be simpler and would give the same answers. However, vectors with identical layouts are probably the usual case, and the index reported by the iterator exists precisely to spare them that work. With prediction kept, such a merge still performs no search after the first entry. The cost is a second bounds comparison per entry, because the loop also checks the bounds just before it writes, and that is a couple of integer comparisons.

I also considered accepting an entry that merely lies inside a wider destination bucket, and I reject it. It would let a fine layout be folded into a coarse one, but it changes what fitting means, and the present check for equal bounds is deliberate. In the example layouts, a source sample in [1, 5) is found by search in destination bucket 1, which is [1, 10). The maxima 5 and 10 differ, so the entry is still refused, as it is today.

To keep the loop readable I put the prediction into a small file-local class, IndexOffset, with Learn and Predict. Predict returns SIZE_MAX when there is no index to work from, so iterators without one always go on to the search. The lambda becomes a free function, BucketHasBounds, which also tests the index against the bucket count. That test matters because a prediction can now be SIZE_MAX or lie past the last bucket, and it must be rejected before any boundary is read.

The order of calls needs some care. Learn reads the iterator's current index, so for the first entry it has to run before Advance, and for later entries it runs between Current and the next Advance. If the search finds no bucket at all, the call returns false at once, before the offset is updated. An entry that the search places in a bucket with other bounds is refused at the top of the loop, before its count is written. Earlier entries stay added in both cases, which is what the header promises for ApplyIterator.

Callers will notice one thing: some merges and deductions that returned false now return true, and samples that were dropped are now counted. The path that lets a lone entry stay in the single-sample word keeps its logic and only uses the new function for its bounds check. No signature changes, so the header stays as it is. The comment in SampleVectorIterator::CurrentBucketIndex says that the index replaces searching, and it should now say that a search still happens where the lists differ.

A test should build the two layouts above, merge the 2 and 3 samples, and expect true with counts of 2, 0, 3 and 0 in the destination. A third filled bucket at [20, INT32_MAX) would pin down the relearned offset, and subtracting the same source should bring every count back to 0. The reverse direction deserves a case too, with the extra boundary in the destination, because there the offset grows instead of shrinking. Finally, a sample in [1, 5) should still make the merge into the first destination return false.

@@ -5,7 +5,8 @@
  * Readers answer from the word while it holds a count; otherwise they use the array, attaching an
  * existing one on demand. SampleVector keeps its array on the heap, while PersistentSampleVector
  * uses a block in a persistent segment and falls back to the heap. SampleVectorIterator walks the
- * non-zero entries of an array.
+ * non-zero entries of an array. ApplyIterator adds the entries of another container to the buckets
+ * with the same bounds, even when those buckets stand at other positions in the two lists.
  */
 #include "base/metrics/sample_vector.h"
 
@@ -23,6 +24,43 @@
   // The lock is built on first use and then shared by every vector in the process.
   static LazyState state;
   return GetOrCreateLazyInstance<Lock>(&state, [] { return new Lock; });
+}
+
+// Predicts the destination bucket of an entry from the bucket index its iterator reports. Where two
+// bucket lists run in step, matching buckets are a constant distance apart, so one search serves
+// the whole run.
+class IndexOffset {
+ public:
+  // Notes that the current entry of `iter` belongs in bucket `dest_index`.
+  void Learn(const SampleCountIterator& iter, size_t dest_index) {
+    size_t iter_index;
+    known_ = iter.CurrentBucketIndex(&iter_index);
+    if (known_)
+      offset_ = dest_index - iter_index;
+  }
+
+  // The bucket expected for the current entry of `iter`, which may lie past the last bucket;
+  // SIZE_MAX when the distance or the entry's index is unknown.
+  size_t Predict(const SampleCountIterator& iter) const {
+    size_t iter_index;
+    if (!known_ || !iter.CurrentBucketIndex(&iter_index))
+      return SIZE_MAX;
+    return iter_index + offset_;
+  }
+
+ private:
+  bool known_ = false;
+  // Wraps when the destination index is the smaller one; the addition in Predict wraps it back.
+  size_t offset_ = 0;
+};
+
+// Whether `index` is a bucket of `ranges` with exactly the bounds `min` and `max`.
+bool BucketHasBounds(const BucketRanges& ranges,
+                     size_t index,
+                     HistogramBase::Sample min,
+                     int64_t max) {
+  return index < ranges.bucket_count() && min == ranges.range(index) &&
+         max == ranges.range(index + 1);
 }
 
 HistogramBase::Count SignedCount(HistogramBase::Count count, HistogramSamples::Operator op) {
@@ -185,24 +223,17 @@
   if (dest_index >= counts_size())
     return false;
 
-  size_t iter_index;
-  size_t index_offset = 0;
-  const bool iter_knows_index = iter->CurrentBucketIndex(&iter_index);
-  if (iter_knows_index)
-    index_offset = dest_index - iter_index;
+  // Learned before Advance, while iter still stands on the first entry.
+  IndexOffset offset;
+  offset.Learn(*iter, dest_index);
 
   // Advancing before any write lets AtEnd tell whether this is the only entry.
   iter->Advance();
-
-  auto matches_bucket = [this](size_t index, Sample entry_min, int64_t entry_max) {
-    return entry_min == bucket_ranges_->range(index) &&
-           entry_max == bucket_ranges_->range(index + 1);
-  };
 
   if (!counts() && iter->AtEnd()) {
     // One entry may stay in the single-sample word, but only if it really is
     // one of our buckets.
-    if (!matches_bucket(dest_index, min, max))
+    if (!BucketHasBounds(*bucket_ranges_, dest_index, min, max))
       return false;
     if (single_sample().TryAdd(dest_index, SignedCount(count, op))) {
       if (counts())
@@ -215,20 +246,23 @@
 
   HistogramBase::AtomicCount* array = counts();
   while (true) {
-    if (!matches_bucket(dest_index, min, max))
+    if (!BucketHasBounds(*bucket_ranges_, dest_index, min, max))
       return false;
     // Entries that passed before a later refusal stay added.
     array[dest_index].fetch_add(SignedCount(count, op), std::memory_order_relaxed);
     if (iter->AtEnd())
       return true;
     iter->Current(&min, &max, &count);
-    // Iterators that report no index, such as a map's, fall back to searching by minimum.
-    if (iter_knows_index && iter->CurrentBucketIndex(&iter_index))
-      dest_index = iter_index + index_offset;
-    else
+    // A bucket that only one of the lists has changes the distance between matching buckets, so a
+    // prediction that misses is replaced by a search by minimum and the distance is learned again.
+    // Iterators that report no index, such as a map's, search for every entry.
+    dest_index = offset.Predict(*iter);
+    if (!BucketHasBounds(*bucket_ranges_, dest_index, min, max)) {
       dest_index = FindBucket(min);
-    if (dest_index >= counts_size())
-      return false;
+      if (dest_index >= counts_size())
+        return false;
+      offset.Learn(*iter, dest_index);
+    }
     iter->Advance();
   }
 }
@@ -345,8 +379,8 @@
 bool SampleVectorIterator::CurrentBucketIndex(size_t* index) const {
   CHECK(!AtEnd());
   *index = index_;
-  // The index is always known, which lets ApplyIterator map later entries by offset instead of
-  // searching.
+  // The index is always known, which lets ApplyIterator map later entries by offset and search only
+  // where the two bucket lists differ.
   return true;
 }
 
